The findings pane lists what was found in each file under collapsed category rows, and there is no way to narrow that list. Someone looking for one author name or save path has to open category after category. Add a field above the tree that shows only the findings containing the typed text in any of their cells, ignoring letter case, and opens the categories that hold them. File rows stay in place, files added while text is typed are narrowed too, a finding that disappears does not stay selected, and an empty field shows everything.

The pane stacks a caption, the summary label and the tree, and the tree takes all the remaining height. The tree nests three levels deep: a row per file, category rows with counts, and a row per finding. When a file arrives, addInspection calls collapseAll and then expands only the new file row, so its categories are visible but closed. To learn whether a certain name occurs, the user opens each category of each file and reads the rows. Nothing between SummaryLabel and FindingsTree helps with that.

What is missing is a text field that hides the rows that do not match. I place it directly above the tree and create it before the tree, so that the default tab order goes from the field to the rows it affects. It has a placeholder that also serves as its accessible name, and a clear button so that getting back to the full list takes one click.

I match on finding rows only, across all of their cells. A category row carries only a label and a count, and a file row carries a summary naming categories, so matching those would bring up whole blocks because of a word in a heading. A category therefore stays exactly when at least one of its findings does. Its count stays the total from the inspection, which keeps it in agreement with the summary line.

File rows are never hidden. If they were, a file added while text is typed could fail to appear in the tree at all, and the user might think that the inspection had not worked. The top row is also where the full path is stored, so leaving it in place means that the file can still be selected. A file without a match simply has no visible children.

The cells hold text that has passed through escapedForDisplay, and that function doubles every backslash. A value C:\data\plan.docx therefore stands in the tree as C:\\data\\plan.docx. A plain contains with the typed C:\data would find nothing, although that is the form people paste from elsewhere. I try both the typed text and its escaped form: C:\data becomes C:\\data and matches, and someone who types the doubled form as shown matches through the first comparison. Searching the raw values instead would mean storing them on the rows a second time, and it would fail for a user who copies an escape such as \t from the screen.

Letter case is ignored, so ABC finds a cell that reads "abc (3)". An empty string is contained in every cell, so clearing the field brings every row back without a separate branch. The one place that needs to tell the cases apart is expansion. With text typed, a category with a match and its file are opened, because otherwise the match would remain out of sight. With an empty field I leave the expansion as it is, since opening every category at once would be worse than keeping what the user was last looking at.

Selection needs care. Hiding a row in a QTreeWidget does not deselect it, and selectedPath promises the file of the row that the user selected. The property window asks for that path, and although selectedItems leaves hidden rows out, a selected finding that the filter hides would go back to steering the window as soon as the row is shown again. I deselect each row as it is hidden, after which selectedPath is empty, as its contract says for no selection. Moving the selection up to the file row would be an alternative, but that would be the view choosing on the user's behalf. A selected file row is unaffected, because it is never hidden.

Files can also arrive while text is typed. Suppose the field says "smith" and a file comes in with two comments, one of them by Smith. Under the present lines the new file is expanded and its comment category is closed. With the filter applied to the new file after it is expanded, the category opens and shows the one matching row. Other files are still collapsed by collapseAll, as they are now, so the newest file remains the only one open. When the field is empty I skip this step, so the result for an added file is the same as today.

The field has to be reachable from addInspection, and the class declaration has no member for it. Since the field is a child of the view and has an object name like the other widgets here, findChild with that name retrieves it without touching the header. The constructor always creates it, so the lookup cannot come back empty. The handler for textChanged is a lambda that walks the top-level items and hands each one to the same function that addInspection uses, so both paths follow the same rules.

Two things outside this code still have to be checked. The placeholder goes through tr with a Japanese source text, so the English translation probably needs a new entry, and until it has one the English interface shows the Japanese word. If the surrounding window has a default button, pressing Enter in the field may trigger it, which is how QLineEdit normally behaves inside a dialog.

A test can find the field by its object name and set its text. It should pin down that a non-matching finding and its emptied category are hidden while the file row stays, that C:\data finds the value shown with doubled backslashes, and that clearing the text shows every row again. It should also select a finding, filter it out and expect an empty selectedPath, then add a second file with text still typed and expect only its matching rows to be visible.

@@ -1,7 +1,8 @@
 /*
- * Builds the findings pane: a caption, a summary line for the newest file, and a three-column
- * tree. The tree has one top-level row per inspected file, category rows with counts beneath it,
- * and one row per finding. addInspection puts each new file first and leaves only that file
+ * Builds the findings pane: a caption, a summary line for the newest file, a filter field, and a
+ * three-column tree. The tree has one top-level row per inspected file, category rows with counts
+ * beneath it, and one row per finding. The filter field hides the findings that do not contain its
+ * text; file rows always stay. addInspection puts each new file first and leaves only that file
  * expanded. The file's full path is kept in its top row's user data, which selectedPath reads
  * back. Values, locations and names from files pass through escapedForDisplay before reaching any
  * label or cell.
@@ -14,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +46,46 @@
   }
 }
 
+// True when one of the row's cells contains text, in any letter case; an empty text is in every
+// cell. The cells hold escaped text, so the escaped form is tried as well: a typed "C:\data" finds
+// the shown "C:\\data".
+bool rowMatches(const QTreeWidgetItem* row, const QString& text) {
+  const QString escaped = escapedForDisplay(text);
+  for (int column = 0; column < row->columnCount(); ++column) {
+    const QString cell = row->text(column);
+    if (cell.contains(text, Qt::CaseInsensitive) || cell.contains(escaped, Qt::CaseInsensitive))
+      return true;
+  }
+  return false;
+}
+
+// A hidden row would stay selected, and selectedPath would go on answering with its file.
+void setShown(QTreeWidgetItem* item, bool shown) {
+  item->setHidden(!shown);
+  if (!shown)
+    item->setSelected(false);
+}
+
+// Shows the findings of one file that match text, and the categories that still have any. The
+// counts on the category rows remain those of the whole file.
+void filterFile(QTreeWidgetItem* file, const QString& text) {
+  for (int i = 0; i < file->childCount(); ++i) {
+    QTreeWidgetItem* group = file->child(i);
+    bool anyShown = false;
+    for (int j = 0; j < group->childCount(); ++j) {
+      const bool shown = rowMatches(group->child(j), text);
+      setShown(group->child(j), shown);
+      anyShown = anyShown || shown;
+    }
+    setShown(group, anyShown);
+    // A match inside a closed row would go unseen; without a text nothing is opened.
+    if (anyShown && !text.isEmpty()) {
+      file->setExpanded(true);
+      group->setExpanded(true);
+    }
+  }
+}
+
 } // namespace
 
 FindingsView::FindingsView(QWidget* parent)
@@ -55,6 +97,16 @@
   // Plain text, so a file name or summary taken from a file can never be rendered as markup.
   SummaryLabel->setTextFormat(Qt::PlainText);
   SummaryLabel->setWordWrap(true);
+  // Created before the tree, so that Tab leads from the field to the rows it filters.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("FindingsFilter"));
+  filter->setPlaceholderText(tr("絞り込み"));
+  filter->setAccessibleName(filter->placeholderText());
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    for (int i = 0; i < FindingsTree->topLevelItemCount(); ++i)
+      filterFile(FindingsTree->topLevelItem(i), text);
+  });
   FindingsTree = new QTreeWidget(this);
   FindingsTree->setObjectName(QStringLiteral("FindingsTree"));
   FindingsTree->setAccessibleName(title->text());
@@ -66,6 +118,7 @@
   box->setSpacing(2);
   box->addWidget(title);
   box->addWidget(SummaryLabel);
+  box->addWidget(filter);
   box->addWidget(FindingsTree, 1);
 }
 
@@ -82,6 +135,10 @@
   // Collapsing everything first leaves only the newly added file open.
   FindingsTree->collapseAll();
   file->setExpanded(true);
+  // A text already typed in the filter field applies to the new file too.
+  const QString text = findChild<QLineEdit*>(QStringLiteral("FindingsFilter"))->text();
+  if (!text.isEmpty())
+    filterFile(file, text);
 }
 
 QString FindingsView::selectedPath() const {
